Some of the tests for a refused start claim more than they check. For a damaged, foreign or read-only data.info they compare the bytes of data.info, but they only ask whether web.info is there. A refused start that rewrote or emptied an existing web.info would pass unnoticed. The test with a locked data.info does not look at web.info at all, nor at whether the message names the file. Make these tests fail when web.info's content changes, include a damaged and a foreign data.info beside a real web.info, and have the locked case check the file name.

The tests I am changing are about a start that the program refuses. The contract is stated in the header of `CAppDatabase`: a file that cannot be used is left exactly as it was, with a message naming the file in error. `CBookAdmission` puts it more broadly and says that a refused start leaves every file as it found it. The tests should hold the program to that for web.info as well as for data.info.

At present they do so for one file only. In the loop over unusable files, `before` holds the bytes of data.info, while `webBefore` is a `bool` from `QFile::exists`. After the refused start the loop compares the bytes of data.info with `before`, and compares the existence of web.info with `webBefore`. The read-only test has the same pair of snapshots and the same pair of comparisons. The comment above the loop's snapshots says that any write shows up afterwards, but for web.info only its creation or its deletion does.

Take a folder that has a web.info of some tens of kilobytes, and suppose a refused start truncates it to zero bytes. Under the present lines `webBefore` is true, `QFile::exists` is still true afterwards, and the test passes although the usage counters are gone. With the content compared, the value before is the whole file and the value after is an empty `QByteArray`, so the comparison fails. The same holds when only a single byte in the header changes.

The opposite case already works and has to keep working. When the folder has no web.info and the refused start creates one, the present lines compare true with false and fail. I must not lose that check while sharpening the other, and this rules out the simplest replacement, which is to call `dir.read("web.info")` before and after. A missing file probably reads as empty bytes, and `QByteArray` treats a null array and an empty one as equal, so a web.info created with zero bytes would then pass.

For this reason `contentOf` returns a `std::optional<QByteArray>`. A missing file gives `std::nullopt`, and an existing file gives its bytes, even when there are none. One comparison then covers creation, deletion and change. Missing before and empty afterwards compares `nullopt` with an engaged optional, which is unequal, as it should be. I include `<optional>` directly instead of relying on another header to bring it in.

I considered comparing `CAppDatabase::FileStamp` values, because that function already condenses a file's size and last change into one text. However, a test about bytes should look at bytes: a stamp depends on the modification time, and it belongs to the program under test. I also considered a snapshot of the whole folder, including the logs that SQLite keeps beside its files. The program may create and remove such files during its checks, and which of them remain is a question of its own, so I keep to the two database files.

A sharper comparison only helps where a web.info exists before the start. I therefore add two entries to the table of cases, each beginning with a complete book made by the program itself. In one, data.info is then overwritten with the `noise` bytes and the expected phrase is 已损坏. In the other, data.info is removed and another program's database with a `notes` table takes its place, so the expected phrase is 不是本软件的数据文件. These two refusals probably happen at different depths, since noise is not a database at all, while the foreign file opens normally and is turned down because of its tables.

Both entries need the same preparation, so `makeBook` does it. It runs `startUp` inside an inner scope, which ends the `CAppDatabase` before the case touches data.info. It then expects web.info to be there. Without that expectation, a preparation that failed quietly would leave `nullopt` on both sides, and the comparison would hold without showing anything. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so the prepared case still goes on and reports its own result as well.

In the foreign case the old data.info has to be removed first. If `other.open` ran on the book's own file, the `notes` table would merely be added to a valid book, and `IsOwnBook` is declared to accept any file that holds at least one of our tables with all its columns. The start would then succeed and the case would test the wrong thing.

The read-only test needs no new preparation, because it builds a real book before it takes away the write permission. There I change the snapshot and the final comparison, and assert that web.info had content to compare. The assertion stands in the body of the test and not inside the function passed to `RunWherePermissionsBind`, so a failure ends the test itself. The comparison stays after the skip, as the existing checks do.

The locked case deserves the same attention, because it checks only that the start fails and that the message contains 占用. I add the check that the message names data.info, which the contract promises for locked files too, and I compare web.info before and after. I deliberately do not read data.info back there. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, as the header of `CppSQLite3DB` explains, so reading data.info while `other` holds its exclusive transaction could weaken the very lock the test relies on. web.info is not opened by `other`, so reading it is harmless. I close `app` before the comparison, just as the other two tests do.

What these tests should pin down is that a refusal is free of side effects on the usage file, whether data.info is unreadable, foreign, read-only or locked. The program should meet this already, since its headers promise it, so I expect no change outside the tests. The existing comparisons of data.info, the message phrases and the checks for an unexpected web.info all keep their strength.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileDevice>
+
+#include <optional>
 
 #include "CAppDatabase.h"
 #include "CBookSchema.h"
@@ -199,6 +201,25 @@
     return app.OpenDatabase(err) && app.CreateTable(err);
 }
 
+// The bytes of a file in the folder, or nothing when there is no such file. A file that is missing
+// and one that is empty therefore compare as different.
+std::optional<QByteArray> contentOf(const TestFolder& dir, const QString& name) {
+    if (!QFile::exists(dir.file(name))) return std::nullopt;
+    return dir.read(name);
+}
+
+// Makes a whole book in the folder and closes it again, so that data.info and web.info both lie
+// there as the program leaves them.
+void makeBook(const TestFolder& dir) {
+    {
+        CAppDatabase app(dir.path());
+        QString err;
+        EXPECT_TRUE(startUp(app, &err)) << err.toStdString();
+    }
+    // Without a web.info, comparing it before and after a refused start would show nothing.
+    EXPECT_TRUE(QFile::exists(dir.file("web.info")));
+}
+
 }  // namespace
 
 TEST(Schema, FirstStartCreatesEveryTableAndSeedRow) {
@@ -423,6 +444,25 @@
                  "insert into notes(body) values('keep me');");
          },
          "不是本软件的数据文件"},
+        {"random bytes beside a real web.info",
+         [&](TestFolder& d) {
+             // Only data.info is damaged. The usage file is whole, and the refused start must not
+             // write to it.
+             makeBook(d);
+             EXPECT_TRUE(d.write("data.info", noise));
+         },
+         "已损坏"},
+        {"another program's database beside a real web.info",
+         [](TestFolder& d) {
+             makeBook(d);
+             // The book's own file is removed first. Otherwise the table below would only be
+             // added to a book that is still ours.
+             EXPECT_TRUE(QFile::remove(d.file("data.info")));
+             CppSQLite3DB other;
+             other.open(d.file("data.info"));
+             other.execDML("create table notes(id integer primary key, body text);");
+         },
+         "不是本软件的数据文件"},
         {"a table of our name with other columns",
          [](TestFolder& d) {
              CppSQLite3DB other;
@@ -436,10 +476,10 @@
     for (const Case& c : cases) {
         TestFolder dir;
         c.prepare(dir);
-        // Both snapshots are taken before the program opens the folder, so that any write or any
-        // creation of web.info shows up afterwards.
+        // Both snapshots are taken before the program opens the folder, so that any write to
+        // either file and any creation of web.info shows up afterwards.
         const QByteArray before = dir.read("data.info");
-        const bool webBefore = QFile::exists(dir.file("web.info"));
+        const std::optional<QByteArray> webBefore = contentOf(dir, "web.info");
         CAppDatabase app(dir.path());
         QString err;
         const bool ok = app.OpenDatabase(&err) && app.CreateTable(&err);
@@ -450,7 +490,7 @@
         // The database is closed before data.info is read back for the byte comparison.
         app.CloseDatabase();
         EXPECT_EQ(dir.read("data.info"), before) << c.what;
-        EXPECT_EQ(QFile::exists(dir.file("web.info")), webBefore) << c.what;
+        EXPECT_EQ(contentOf(dir, "web.info"), webBefore) << c.what;
     }
 }
 
@@ -468,7 +508,9 @@
     ASSERT_TRUE(QFile::setPermissions(dir.file("data.info"),
                                       QFileDevice::ReadOwner | QFileDevice::ReadUser));
     const QByteArray before = dir.read("data.info");
-    const bool webBefore = QFile::exists(dir.file("web.info"));
+    // The book was built above, so there is a web.info whose bytes can be compared.
+    const std::optional<QByteArray> webBefore = contentOf(dir, "web.info");
+    ASSERT_TRUE(webBefore.has_value());
     // Judging by the skip that follows, ran is false when the body could not be run under binding
     // permissions.
     const bool ran = RunWherePermissionsBind([&] {
@@ -482,7 +524,7 @@
     if (!ran) TQB_SKIP_WHERE_PERMISSIONS_DO_NOT_BIND;
     // These checks run after the skip check, so they run only when the body did.
     EXPECT_EQ(dir.read("data.info"), before);
-    EXPECT_EQ(QFile::exists(dir.file("web.info")), webBefore);
+    EXPECT_EQ(contentOf(dir, "web.info"), webBefore);
 }
 
 // A book missing tables and a column that newer schemas have must still be taken as ours. The
@@ -565,12 +607,20 @@
     CppSQLite3DB other;
     other.open(dir.file("data.info"));
     other.execDML("begin exclusive;");
+    // Only web.info is read here. Reading data.info and closing it again could drop the locks that
+    // this process holds on it through the other connection.
+    const std::optional<QByteArray> webBefore = contentOf(dir, "web.info");
+    ASSERT_TRUE(webBefore.has_value());
     CAppDatabase app(dir.path());
     // With a 50 ms busy timeout, the locked open fails quickly instead of waiting.
     app.m_db.setBusyTimeout(50);
     QString err;
     EXPECT_FALSE(app.OpenDatabase(&err));
     EXPECT_TRUE(err.contains(QString::fromUtf8("占用"))) << err.toStdString();
+    EXPECT_TRUE(err.contains("data.info")) << err.toStdString();
+    // The usage file is not locked, but the refused start must leave it as it was.
+    app.CloseDatabase();
+    EXPECT_EQ(contentOf(dir, "web.info"), webBefore);
     // The exclusive lock is released so that the folder can be cleaned up.
     other.execDML("rollback;");
 }
